When a run cannot have its output, the user is told only "Unable to open output file:" and the path. That is puzzling when the path is one of the run's input files or the log book's template under another name, such as a hard link or, on a memory card, the same name in another letter case. It is just as puzzling when the new file could not be made in the output's folder. In these cases the message should go on to give the reason, and name the input or template concerned, so the user knows what to change. What is accepted or refused stays as it is.

`findOutput()` gathers the input files, and the template if there is one, into `sources` and passes them to `outputs.findOutput()`. When that returns false, the user gets `CannotOpenOutput` followed by `outputFile`. `openOutput()` emits exactly the same text when `outputs.takeOutput()` fails. So two quite different failures, the first of which has several causes of its own, all reach the user as one sentence that gives no reason.

The refusal of an own file is the most confusing one. `RunOutputs::findOutput` compares the files themselves and not their names, so a hard link of an input counts as that input, as does another letter case on a memory card. The user sees a path that looks unrelated to the inputs, and the file may well open in any other program. The second failure misleads in a similar way: the existing file can be writable while its folder takes no new file, and the run needs a new file there.

The cause is that `RunOutputs::findOutput` answers with a plain bool, which covers both what a plain open would refuse and a match with a source. Having it return the reason would be the most direct answer, but that changes an interface other code depends on. Comparing path strings here would be wrong, because it would miss exactly the hard link and letter case matches that need explaining. The existing question can be asked again with different sources instead. If the path is accepted with no sources at all, the refusal came from a source, and asking with one source at a time finds which.

I ask these questions through a fresh `RunOutputs` each time and not through the member `outputs`. A repeated question may succeed, and the member would then hold a found output for a run that has just been refused. A local object goes away with whatever it found. By its description `findOutput` only looks, and the new file is made in `takeOutput`, so asking again should leave nothing on the disk. The cost is at most one more look than there are sources, and only after a refusal, so a run that gets its output pays nothing.

Take `outputFile` as `/media/card/track.dat` and a single input `/media/card/TRACK.DAT` on a card that ignores letter case. Today the message is "Unable to open output file:", a line break and `/media/card/track.dat`. With the new code, the look without sources succeeds and the look with that input fails, so the same text continues with "It is an input file of this run:" and `/media/card/TRACK.DAT` on lines of their own. If the match is the template, the added line reads "It is the template of the log book:" instead.

Now take an output whose folder does not exist. The look without sources is refused as well, so `ownFileAt()` returns an empty string and the message stays exactly as it is today. The same happens if the file system changes between the refusal and the second look and no source matches any more. Saying nothing further is better there than guessing. When several inputs are the same file, the first in list order is named. A path that is both an input and the template is reported as the template, because the text is chosen by comparing the match with `templateFile`.

For `openOutput()` no further look is needed. `takeOutput()` makes the new file in the folder of the output already found, and it returns false when that cannot be done. The added sentence therefore says only that the new file could not be made in the same folder. It does not claim missing rights, because a full disk or a read-only mount would probably end there too.

The reasons follow the path, so the message still begins with the familiar text and the return values are untouched. The new strings are marked with `QT_TRANSLATE_NOOP` in the `Converter` context like the others, and they appear in English until the translations are brought up to date. `Converter::tr` has to be written out in the helpers, since they are free functions in the unnamed namespace. The comment at the top of the file should also mention that a refusal now gives its reason.

A test should use a hard link of an input as the output and expect both paths in one message, then do the same with the template of a log book run. A path in a missing folder should give the text without a reason, and an existing writable file in a folder that takes no new file should give the folder sentence. In each case the earlier file must be unchanged. Any check that compares the whole message for an own file or such a folder has to expect the longer text.

@@ -1,6 +1,8 @@
 // The output of a run: found and opened at its start, where a plain open of
 // its path would write, and committed at its end together with the
-// repaired copies the run made, or not at all (runoutputs.h).
+// repaired copies the run made, or not at all (runoutputs.h). An output that
+// is one of the run's own files, or whose folder takes no new file, is
+// refused with that reason.
 
 #include "converter.h"
 
@@ -8,8 +10,46 @@
 
 namespace {
 const char CannotOpenOutput[] = QT_TRANSLATE_NOOP("Converter", "Unable to open output file:\r\n");
+// Why, after the output's path.
+const char OutputIsInput[] = QT_TRANSLATE_NOOP("Converter", "\r\nIt is an input file of this run:\r\n");
+const char OutputIsTemplate[] = QT_TRANSLATE_NOOP("Converter", "\r\nIt is the template of the log book:\r\n");
+const char NoNewFileBeside[] =
+    QT_TRANSLATE_NOOP("Converter", "\r\nThe new file for it could not be made in the same folder.");
 const char EarlierNotRestored[] = QT_TRANSLATE_NOOP("Converter", "Unable to restore the previous file:\r\n");
 const char EarlierKeptAs[] = QT_TRANSLATE_NOOP("Converter", "\r\nIt is kept in the same folder as:\r\n");
+
+// Whether an output at `path` is refused beside `sources`: a look of its own,
+// which leaves the outputs of the run as they are.
+bool outputRefused(const QString &path, const QStringList &sources)
+{
+    RunOutputs look;
+    return !look.findOutput(path, sources);
+}
+
+// Which of the run's own files `sources` the refused output at `path` is,
+// perhaps under another name; empty when it was refused for another reason.
+QString ownFileAt(const QString &path, const QStringList &sources)
+{
+    // What a plain open would refuse is refused without any source, too.
+    if (outputRefused(path, QStringList()))
+        return QString();
+    for (const QString &source : sources) {
+        if (outputRefused(path, QStringList{source}))
+            return source;
+    }
+    return QString();
+}
+
+// The message for the refused output at `path`, with the own file it is.
+QString refusedOutputMessage(const QString &path, const QStringList &sources, const QString &templateFile)
+{
+    const QString message = Converter::tr(CannotOpenOutput) + path;
+    const QString ownFile = ownFileAt(path, sources);
+    if (ownFile.isEmpty())
+        return message;
+    const char *reason = ownFile == templateFile ? OutputIsTemplate : OutputIsInput;
+    return message + Converter::tr(reason) + ownFile;
+}
 } // namespace
 
 bool Converter::findOutput()
@@ -20,7 +60,7 @@
     if (!templateFile.isEmpty())
         sources << templateFile;
     if (!outputs.findOutput(outputFile, sources)) {
-        emit ShowMessage(tr(CannotOpenOutput) + outputFile);
+        emit ShowMessage(refusedOutputMessage(outputFile, sources, templateFile));
         return false;
     }
     return true;
@@ -52,7 +92,9 @@
         break;
     }
     if (!outputs.takeOutput(mode, use)) {
-        emit ShowMessage(tr(CannotOpenOutput) + outputFile);
+        // The output was found, and may itself be writable: it is its folder
+        // that did not take the new file.
+        emit ShowMessage(tr(CannotOpenOutput) + outputFile + tr(NoNewFileBeside));
         return false;
     }
     return true;
